The realtime test that checks that process neither allocates nor locks is hard to follow. Each round's arguments are worked out in two separate loops, one that builds the parameter changes and one under the Watch, and both must agree on the round count and the block size. The buffer choice is also spelled out once per channel. I want each round described in one place before counting starts, so that the counted section does little beyond calling process. The same 36 calls, with the same buffers, sizes and points, must still be checked for zero allocations and zero locks.

The test drives process through 36 rounds, and today the description of one round is split in two. The first loop takes `frames` from `sizes[round % 9]` and builds parameter changes whose point offsets depend on it. The second loop, which runs while `watch` is alive, works out the buffers and reads `sizes[round % 9]` again to pass the frame count.

The two halves are tied together only by the round number. If someone changes the bound 36 or the way a size is picked in one loop and forgets the other, the points no longer match the block they are sent with, or the second loop indexes `changes` past its end. The first mistake would be silent, because the test would still count allocations, only for different inputs than intended.

The counted loop also carries more than it needs. It computes three flags and evaluates the conditional for the output pointer twice, once for `outL` and once for `outR`, plus another conditional for each input channel. None of that allocates, so the counts are right, but a reader has to confirm this before trusting that whatever is counted comes from process.

I therefore want one value per call that holds everything process receives: the input channels, the output channels, the frame count and the parameter changes. I name it `Call`, and the first loop fills a vector of them. The counted loop then only walks that vector and hands each member over. The round count and the size lookup appear once each, so the two halves can no longer drift apart.

The left and right pointers are always chosen together, so I pair them in a small `Channels` struct whose members default to null. With `input`, `output` and `none` set up once per library, the choice becomes one expression per side: `noInput ? none : input` and `noOutput ? none : inPlace ? input : output`. The order of the conditions matters, because a round can be both without outputs and in place, and today `noOutput` wins. The new expression keeps that order.

Round 5 shows the ordinary in-place case. Today `frames` is 257, `inPlace` is true and the other two flags are false, so process gets `left` and `right` as both inputs and outputs, and id 0 has points at offsets 0, 85 and 171. With the new code `in` and `out` both refer to `input`, `frames` is still 257, and the same formula gives the same offsets. Round 11 shows the overlap: 11 % 4 is 3 and 11 % 6 is 5, so both flags hold, the frame count is 7, and the outputs are null before and after.

Building the points is the most deeply nested part, and it has nothing to do with the choice of buffers. I move it into a function, `pointsOnIds`, that takes the number of ids, the round and the frame count. The caller still passes `library.params + 2`, so the two ids that are no parameter stay covered. The offset and value formulas stay as they are, including the values they give outside the range from 0 to 1, such as -0.2 when the remainder is 0.

Holding the parameter changes by value rather than through `std::unique_ptr` needs some care, because these host objects contain a pointer back to themselves and a vector relocates its elements as it grows. `ParamChanges` and `ParamQueue` both have copy constructors that give the copy a face pointing at itself, and neither declares a move constructor, so relocation goes through those copies and stays correct. The copies do allocate, but all of them happen while `calls` is being filled, before the Watch starts. With the pointer gone, nothing in this test needs `<memory>` any more, so that include can go too.

I considered keeping both loops and only sharing constants for the round count and the sizes. That would remove the repeated numbers, but it would leave the flags and the per-channel conditionals inside the counted section, and a reader would still have to combine two loops to know what one round sends. Merging everything into a single loop is no option either, because building the points allocates and would be counted.

The expectations stay exactly as they are: zero allocations and zero locks for each library. No new test case is needed, since the set of calls does not change. What has to hold is that the loop under the Watch makes no copy of a `Call`, because copying the parameter changes would allocate and the test would blame process for it. For that reason the loop takes each element by reference and passes the address of its `changes`.

@@ -6,7 +6,6 @@
 // counting versions through the C and C++ runtimes.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <vector>
 
 #include "effects/test_support/realtime_watch.h"
@@ -46,6 +45,31 @@
     EXPECT_GE(allocations(), 2);
 }
 
+// The left and right buffers of one side of a call; null: the host has none.
+struct Channels {
+    float* left = nullptr;
+    float* right = nullptr;
+};
+
+// All that one call to process is given, made before counting starts.
+struct Call {
+    Channels in, out;
+    int32_t frames;
+    ParamChanges changes;
+};
+
+// Three points on every id below `ids`, with values from -0.2 to above 1.
+ParamChanges pointsOnIds(uint32_t ids, int round, int32_t frames) {
+    std::vector<ParamQueue> queues;
+    for (uint32_t id = 0; id < ids; ++id) {
+        std::vector<Point> points;
+        for (int p = 0; p < 3; ++p)
+            points.push_back({frames * p / 3 + int32_t(id), double((round * 3 + int(id) + p) % 9) / 6.0 - 0.2});
+        queues.emplace_back(id, points);
+    }
+    return ParamChanges(queues);
+}
+
 TEST(Vst3RealtimeSafety, ProcessAllocatesAndLocksNothing) {
     for (const Library& library : kLibraries) {
         SCOPED_TRACE(library.name);
@@ -58,30 +82,23 @@
         const int32_t sizes[] = {0, 1, 7, 64, 256, 257, 700, 4096, 8192};
         std::vector<float> left(8192), right(8192), outLeft(8192), outRight(8192);
         for (size_t i = 0; i < left.size(); ++i) left[i] = right[i] = float((i * 7919) % 2001) / 1000.0f - 1.0f;
-        // Every call's parameter changes, made before counting starts.
-        std::vector<std::unique_ptr<ParamChanges>> changes;
+        const Channels input{left.data(), right.data()}, output{outLeft.data(), outRight.data()}, none{};
+        std::vector<Call> calls;
         for (int round = 0; round < 36; ++round) {
             const int32_t frames = sizes[round % 9];
-            std::vector<ParamQueue> queues;
-            for (uint32_t id = 0; id < library.params + 2; ++id) {  // two ids that are no parameter
-                std::vector<Point> points;
-                for (int p = 0; p < 3; ++p)
-                    points.push_back({frames * p / 3 + int32_t(id), double((round * 3 + int(id) + p) % 9) / 6.0 - 0.2});
-                queues.emplace_back(id, points);
-            }
-            changes.push_back(std::make_unique<ParamChanges>(queues));
+            // Every fourth round without outputs, every sixth in place,
+            // every fifth without inputs.
+            const bool noOutput = round % 4 == 3, inPlace = round % 6 == 5, noInput = round % 5 == 4;
+            const Channels& in = noInput ? none : input;
+            const Channels& out = noOutput ? none : inPlace ? input : output;
+            // The last two ids are no parameter.
+            calls.push_back({in, out, frames, pointsOnIds(library.params + 2, round, frames)});
         }
         {
             Watch watch;
-            for (int round = 0; round < 36; ++round) {
-                // Every fourth round without outputs, every sixth in place,
-                // every fifth without inputs.
-                const bool noOutput = round % 4 == 3, inPlace = round % 6 == 5, noInput = round % 5 == 4;
-                float* outL = noOutput ? nullptr : inPlace ? left.data() : outLeft.data();
-                float* outR = noOutput ? nullptr : inPlace ? right.data() : outRight.data();
-                instance.process(noInput ? nullptr : left.data(), noInput ? nullptr : right.data(), outL, outR,
-                                 sizes[round % 9], changes[size_t(round)].get());
-            }
+            for (Call& call : calls)
+                instance.process(call.in.left, call.in.right, call.out.left, call.out.right, call.frames,
+                                 &call.changes);
         }
         EXPECT_EQ(allocations(), 0);
         EXPECT_EQ(locks(), 0);
